The route editor tests barely check undo. After a changed start entry is undone, only the text of a call in another route is compared. Nothing tells whether the edited route gets back its entries, its send marks and its own grid row. A mark left behind would have an undone edit written to the station. Please cover undo after a command is deleted, inserted or replaced, after a start entry is changed, and after a whole route is deleted. Also cover it for the values typed into the command dialog's fields in route 7.

The start entry test changes route 1 to an autostart, sees the call in route 16 turn from "UnterFS:1" into "UnterFS:11", triggers RueckgaengigMenu and expects "UnterFS:1" again. That proves the call is redrawn, which is the purpose of the test. It says nothing about route 1 itself, although route 1 is the route that was edited. The field test for route 7 compares RouteData[7][2] with the stored value after OK and stops there, so no typed value is ever undone.

The gap matters because a route consists of more than its entry values. RouteDataChanged decides which entries are to be written, and the State cell of RouteNames decides whether the name record is sent. RouteTables states the intent that an edit undone sends nothing. Suppose undo restored the start entry of route 1 but left its mark set. The call in route 16 would still read "UnterFS:1", and the present check would pass. With the new check, the marked entries would be {1} where an empty list was recorded before the edit, and the test would fail.

So I want one comparison that covers everything an undo must restore for a route. The rig gets a small Line record with the entries, the marked entry numbers, the State value and the texts of the grid row from the first name column to the last command column. line takes such a record and expectLine compares the route with an earlier one. The four parts are compared separately, so a failure names the part that did not come back instead of reporting one large mismatch.

The entries in Line are copied through the array's iterators, from slot 1 to its end. The alternative is to index one past the last entry, and a standard library with bounds checks can abort on that. All 25 entries have to be in the record, because deleting or inserting a command moves everything behind it. An undo that restored only the first few entries would otherwise go unnoticed.

The new test runs five answers of the command dialog on route 12, each in a fresh rig. I leave the route as the station's read delivers it instead of writing entries straight into the tables. Whether the undo history copes with values that reached the tables without an edit would still have to be checked, and it is not the subject here. Route 12 ends by command 14, so the inserted command pushes nothing off the end. Accessory 4711 is an address that the sample route is very unlikely to hold already, so that answer should really change the entry.

Before undoing, each case expects at least one marked entry. Without that check, an answer that changed nothing would pass, since the route would trivially equal its earlier record. Deleting the whole route brings up a question, so that case queues MsgAnswer::Yes beforehand. The other cases queue the default answer, which they probably never use.

In the route 7 test I undo only where c.stored is not 0. Take a case that stores 334: today the test ends once the entry reads 334, and with the new lines it also has to return to the value in before. Where c.stored is 0, the entry already equals before and there is no edit to undo, so those cases stay as they are. The comment on before speaks only of the cases that expect no change, so it has to mention the second use as well.

In the start entry test, route 1 is recorded before the autostart is chosen and compared right after the undo, next to the existing check of route 16. Both checks are useful there, since one covers the edited route and the other a route that merely calls it. The existing expectations all stay. The new ones rest on undo restoring both the tables and the row, which the declared purpose of the history and of the station marks supports.

@@ -73,6 +73,25 @@
             if (t().RouteDataChanged[size_t(r)][size_t(e)])
                 j.push_back(e);
         return j;
+    }
+    // Route r as the tables hold it and as its grid row shows it, name columns included.
+    struct Line { Entries entries; Entries flags; int state; QStringList texts; };
+    Line line(int r)
+    {
+        QStringList texts;
+        for (int col = FSDatenFrm::Line1Col; col < FSDatenFrm::Cols; ++col)
+            texts << grid()->TextMatrix(r, col);
+        const auto& data = t().RouteData[size_t(r)];
+        return {Entries(data.begin() + 1, data.end()), flagged(r), t().RouteNames.value(r, RouteTables::State), texts};
+    }
+    // Compared part by part, so that a failure names what differs.
+    void expectLine(int r, const Line& expected)
+    {
+        const Line now = line(r);
+        EXPECT_EQ(now.entries, expected.entries);
+        EXPECT_EQ(now.flags, expected.flags);
+        EXPECT_EQ(now.state, expected.state);
+        EXPECT_EQ(now.texts, expected.texts);
     }
     // Clicks the cell and lets `answer` handle the command dialog once it shows; false when none showed.
     bool edit(int row, int col, const Answer& answer)
@@ -164,6 +183,29 @@
     }
 }
 
+// Route 12 as read: it ends by command 14, so an inserted command pushes none out.
+TEST(FSDatenFrm, UndoBringsBackTheRouteADialogAnswerChanged)
+{
+    const struct { const char* name; int col; Answer answer; MsgAnswer question; } cases[] = {
+        {"delete command 1", 4, choose(KindDelete), {}},
+        {"insert before command 1", 4, choose(KindInsert), {}},
+        {"accessory 4711 green", 5, choose(KindAccessory, [](FSEingabeFrm& f) { type(f.MagAdrTxt(), "4711"); f.MagstatOpt()->button(1)->click(); }), {}},
+        {"start on contact 7 occupied", 3, choose(KindFeedback, [](FSEingabeFrm& f) { type(f.RMAdrTxt(), "7"); f.RMstatOpt()->button(1)->click(); }), {}},
+        {"delete the route", 3, choose(KindDelete), MsgAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteRig rig;
+        const RouteRig::Line before = rig.line(12);
+        rig.dialogs.answerNext(c.question);
+        ASSERT_TRUE(rig.edit(12, c.col, c.answer));
+        // Without a change there would be nothing to bring back.
+        EXPECT_FALSE(rig.flagged(12).empty());
+        rig.menu("RueckgaengigMenu");
+        rig.expectLine(12, before);
+    }
+}
+
 TEST(FSEingabeFrm, OffersWhatTheEntryCanHoldAndOnlyEntryColumnsOpenIt)
 {
     RouteRig rig;
@@ -221,7 +263,8 @@
         RouteRig rig;
         // Route 80 starts with nothing, so that a call to it is no entry at all.
         rig.t().RouteData[80][1] = 0;
-        // Kept for the cases whose stored is 0, which expect entry 2 unchanged.
+        // Kept for the cases whose stored is 0, which expect entry 2 unchanged, and for the undo
+        // of the others.
         const int before = rig.t().RouteData[7][2];
         QString shown;
         // Column 4 is command 1, kept in entry 2 of route 7.
@@ -232,6 +275,10 @@
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
         // A call to route 80, which has no start, changes nothing.
         EXPECT_EQ(rig.t().RouteData[7][2], c.stored ? c.stored : before);
+        if (c.stored) {
+            rig.menu("RueckgaengigMenu");
+            EXPECT_EQ(rig.t().RouteData[7][2], before);
+        }
     }
 }
 
@@ -329,10 +376,12 @@
     RouteRig rig;
     // Command 1 of route 16 calls route 1, and its text depends on route 1's start entry.
     ASSERT_EQ(rig.grid()->TextMatrix(16, 4), QStringLiteral("UnterFS:1"));
+    const RouteRig::Line before = rig.line(1);
     rig.edit(1, 3, choose(KindAutostart));
     EXPECT_EQ(rig.grid()->TextMatrix(16, 4), QStringLiteral("UnterFS:11"));
     // Undone, only route 1 is drawn anew, and with it every call of it.
     rig.menu("RueckgaengigMenu");
+    rig.expectLine(1, before);
     EXPECT_EQ(rig.grid()->TextMatrix(16, 4), QStringLiteral("UnterFS:1"));
 }
 
